The test for malformed server messages does not cover an update whose first value is good and whose second is bad, or a known client call with bad arguments. It also never checks that the probe's counter, label and shout count stay untouched. Cover these cases, and confirm that a well-formed update and client call still take effect afterwards, so a half-applied message cannot pass unnoticed.

The client-side cases around updates and client calls stop at addressing faults. The update case next to the client call uses mask 0x04, which names a variable the probe does not have, and the client call case uses the unknown name RpcNoSuch. Neither is about values or arguments that go wrong partway through. After each case the loop checks the log, the number of probes and the connection, and after the loop only hookCalls and the active scene's name are compared. A label stored without a hook, or a shout that ran, would leave all of those checks green.

The update is the more interesting gap, because it can carry several values. The header says an update is checked whole before any of it applies, and that promise only matters when an early value is good and a later one is not. So I use mask 0x03, which selects both the counter and the label, and give the counter the valid value 5. With the bytes 0x03, 0x05 the label is absent, and the reason should contain "truncated". With 0x03, 0x05, 0x02, 0xFF, 0xFE the label has a correct length but is not UTF-8. A decoder that stored values as it read them would leave the counter at 5 in both cases. The present checks after the loop could notice that only through the hook count, without naming the case.

For client calls I use RpcShout, which takes a string and an integer. The arguments 0x01, 'a' supply the string and omit the integer, while 0x01, 'a', 0x01, 0x02 supply both and leave one byte over. The same argument decoder serves commands and client calls, so "truncated" and "unexpected bytes" are the expected reasons. I leave out an update with bytes after its last value: whether its values are held back until the end of the message still has to be checked, and I do not want to assert it by guesswork.

The state checks belong inside the loop, so a failure names the case that caused it through k.what. The counter and shouts should be 0 and the label empty, since nothing in this test changes them legitimately. I considered a separate test, but it would need another host and client to reach the same point, and the table already expresses exactly this kind of case.

Rejections alone could also come from a client that ignores everything after the first bad message. After the existing hook comparison I therefore deliver a good update, with counter 5 and label "ok", and a good RpcShout with the arguments 0x01, 'a', 0x01. The counter should become 5, the label "ok", hookCalls should be one above its earlier value and shouts should be 1, with no dropped message in the log. These messages use the same layout as the bad ones, so they also show that the bad ones fail for their stated fault and not because the test builds them wrongly. The hook comparison has to come before them, since the good update runs the hook.

@@ -278,7 +278,17 @@
          message(MsgKind::Update, {static_cast<uint8_t>(id), 0x05, 0x00}), "has no behaviour 5"},
         {"an update naming a variable that is not there",
          message(MsgKind::Update, {static_cast<uint8_t>(id), 0x00, 0x04}), "does not have"},
+        // Mask 0x03 names both variables. The count of 5 comes first and is good; only the label
+        // after it is bad.
+        {"an update cut short after its first value",
+         message(MsgKind::Update, {static_cast<uint8_t>(id), 0x00, 0x03, 0x05}), "truncated"},
+        {"an update whose second value is not UTF-8",
+         message(MsgKind::Update, {static_cast<uint8_t>(id), 0x00, 0x03, 0x05, 0x02, 0xFF, 0xFE}), "UTF-8"},
         {"a client call with an unknown hash", message(MsgKind::ClientRpc, call("RpcNoSuch", id, {})), "unknown client call hash"},
+        {"a client call with a truncated argument",
+         message(MsgKind::ClientRpc, call("RpcShout", id, {0x01, 'a'})), "truncated"},
+        {"bytes after a client call's arguments",
+         message(MsgKind::ClientRpc, call("RpcShout", id, {0x01, 'a', 0x01, 0x02})), "unexpected bytes"},
         {"a destroy of an unknown object", message(MsgKind::Destroy, {0x7E}), "unknown net id 126"},
         {"an unknown scene", message(MsgKind::Scene, {0x03, 'a', 'b', 'c'}), "unknown scene"},
         {"a message only clients send", message(MsgKind::Ready, {}), "not a message a server sends"},
@@ -296,8 +306,25 @@
         // must not cost an existing one.
         EXPECT_EQ(c.probes().size(), 2u) << k.what;
         EXPECT_TRUE(c.manager().clientConnected()) << k.what;
+        // A message is decoded to the end before it takes effect: good values ahead of the fault
+        // may not be kept, and the client call may not run.
+        EXPECT_EQ(c.localProbe()->syncCount.get(), 0) << k.what;
+        EXPECT_EQ(c.localProbe()->syncLabel.get(), "") << k.what;
+        EXPECT_EQ(c.localProbe()->shouts, 0) << k.what;
     }
     EXPECT_EQ(c.localProbe()->hookCalls, hooks);
+    // The client still listens: the same kinds of message, well formed, take effect.
+    c.engine.log().clear();
+    Bytes goodUpdate = message(MsgKind::Update, {static_cast<uint8_t>(id), 0x00, 0x03, 0x05, 0x02, 'o', 'k'});
+    Bytes goodCall = message(MsgKind::ClientRpc, call("RpcShout", id, {0x01, 'a', 0x01}));
+    c.world().receiveOnClient(goodUpdate);
+    c.world().receiveOnClient(goodCall);
+    step(2);
+    EXPECT_FALSE(c.logged("Dropped a message from the server"));
+    EXPECT_EQ(c.localProbe()->syncCount.get(), 5);
+    EXPECT_EQ(c.localProbe()->syncLabel.get(), "ok");
+    EXPECT_EQ(c.localProbe()->hookCalls, hooks + 1);
+    EXPECT_EQ(c.localProbe()->shouts, 1);
     EXPECT_EQ(c.engine.activeScene().name(), kNetTestArena);
 }
 
